A Word, Excel or PowerPoint 97-2003 document saved on a Turkish system stores its title in Windows code page 1254. Today such a title is dropped whenever it holds a non-ASCII character, so the document gets no name from it. Titles in that code page should come out as correct UTF-8, with the Turkish letters intact, because an otherwise readable title is lost over a few letters.

`FromCodePage` converts a title by the code page number it is given. Its switch has cases for 1200, 65001, 1252 and 28591, and its comment says that a title in any other code page is taken only when it is plain ASCII. Code page 1254 has no case, so it falls under that rule, and one accented letter is enough to lose the whole title. Ordinary Turkish titles nearly always contain such letters, so in practice most of them are lost.

Windows-1254 is a cheap code page to add, because it is Windows-1252 with six letters replaced: 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE hold Ğ, İ, Ş, ğ, ı and ş. Sending 1254 straight to `Cp1252ToUtf8` would be shorter, but it would turn exactly those letters into Icelandic ones, and a wrong name is worse than none. A full 256-entry table would mostly repeat what `Cp1252ToUtf8` already knows. I therefore write a small `Cp1254ToUtf8` that emits the six letters through `AppendUtf8` and hands every other byte to `Cp1252ToUtf8`. It lives in this file's anonymous namespace, since the property set's code page is what calls for it. The shared header stays as it is.

Take the title "Şubat" stored under 1254 as the bytes DE 75 62 61 74. At present the byte 0xDE makes it non-ASCII, so the result is an empty string. With the new case, 0xDE becomes U+015E, which is C5 9E in UTF-8, and the four ASCII bytes follow unchanged. "Bütçe", with 0xFC and 0xE7, contains none of the six letters, yet it is also lost today. Afterwards those two bytes go through the Windows-1252 conversion and give ü and ç.

One difference remains between the two code pages: 0x8E and 0x9E are Ž and ž in Windows-1252 but unassigned in Windows-1254. A proper Turkish title does not contain them, so I let them read as in Windows-1252 and say so in the comment, instead of rejecting a whole title for one stray byte. Converting one byte at a time is safe because both encodings use a single byte per character. It builds a short temporary string for each byte other than the six, which is acceptable for text as small as a title. The comment above `FromCodePage` stays true, since it refers to whichever code pages the switch lists, and the existing four cases keep their behaviour.

A test should build a summary property set with code page 1254 and a title holding all six replaced bytes, and compare the UTF-8 result exactly. It should add a letter shared with Windows-1252, such as 0xFC, and a plain ASCII title, which must come out as it does now. The same bytes under code page 1252 should still give the Windows-1252 letters, so that the two cases cannot be confused. A code page that is still unsupported, with a non-ASCII title, should continue to give an empty result.

@@ -159,6 +159,31 @@
   std::uint32_t rootSector_ = kLastSector;
 };
 
+// Windows-1254 (Turkish) to UTF-8: Windows-1252 with six letters replaced.
+// 0x8E and 0x9E, which it leaves unassigned, are read as in Windows-1252.
+std::string Cp1254ToUtf8(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    std::uint32_t letter = 0;
+    switch (static_cast<unsigned char>(bytes[i])) {
+      case 0xD0: letter = 0x011E; break;  // G with breve
+      case 0xDD: letter = 0x0130; break;  // I with dot above
+      case 0xDE: letter = 0x015E; break;  // S with cedilla
+      case 0xF0: letter = 0x011F; break;  // g with breve
+      case 0xFD: letter = 0x0131; break;  // dotless i
+      case 0xFE: letter = 0x015F; break;  // s with cedilla
+      default: break;
+    }
+    if (letter != 0) {
+      AppendUtf8(out, letter);
+    } else {
+      out += Cp1252ToUtf8(bytes.substr(i, 1));
+    }
+  }
+  return out;
+}
+
 // Text in the property set's code page, as UTF-8. Code pages other than
 // these are taken only when the text is plain ASCII, which they all share.
 std::string FromCodePage(std::string_view bytes, int codePage) {
@@ -166,6 +191,7 @@
     case 1200: return Utf16ToUtf8(bytes, false);
     case 65001: return IsUtf8(bytes) ? std::string(bytes) : std::string();
     case 1252: return Cp1252ToUtf8(bytes);
+    case 1254: return Cp1254ToUtf8(bytes);
     case 28591: return Latin1ToUtf8(bytes);
     default: break;
   }
